The hall core comes in two rate classes, and most of its own tests exercise just one. The checks on construction defaults, the loop gain from decay and size, the steps of a size change, a repeated size and clearing all run on CdHall48 at 48 kHz. CdHall192 has nothing but its name checked there, so a fault that shows up only above 48 kHz could slip past them. Please have these checks cover CdHall192 at 96 and 192 kHz too, with failures that say which rate they belong to, and keep the 48 kHz expectations as strict as they are.

The hall core is one template with two instantiations, and the late reverb builds CdHall48 up to 48000 Hz and CdHall192 above that. The tests I am looking at treat the first as if it stood for both. ConstructionDefaults does create a CdHall192 at 96000 Hz, but it reads only the name from it. The loop gain, allpass coefficients, tap gains and interpolation length are all read from the CdHall48 object.

The same pattern holds in the other tests. LoopGainFromDecayAndSize builds a CdHall48 at 48000 Hz for every case, and StepOrderAndTapCrossfade, SameSizeChangesNothing and SilencesTheTailAndKeepsBothOscillators each start with that same declaration. Apart from the target layout and the tap-sum bound of the size change, nothing in what these tests assert belongs to 48 kHz alone. The step order is already written in terms of L, which comes from h.interpLength, so the checks are nearly rate independent as they stand.

The risk is a mistake that depends on the rate or on the buffer size of the larger class. A ramp length that does not follow the sample rate, or ring positions moved for the wrong rate, would pass at 48000 Hz and go wrong at 96000 Hz. A render-based test might notice such a fault as a slightly odd tail, but it would not say which step of a size change misbehaves.

I want the existing bodies to run unchanged for both classes, so I turn each one into a static function template with the core type as its parameter and the rate as an argument. The TEST of the same name then calls it for CdHall48 at 48000 Hz and for CdHall192 at 96000 and 192000 Hz. Test names stay as they are, so any filter that selects them still works.

One alternative is MakeCore, which already picks the class from the rate. It returns a pointer to the common base, though, and these tests read members such as tapRight, oldTapGain, osc1 and modMix that belong to the concrete hall class. I would have to cast back in every test. Copying each body for the second class would avoid the casts, but two copies of the size-change test would soon drift apart.

Typed tests from the framework are another option. They parametrise by type only, so each rate would need its own traits struct, and the tests would get generated names. Plain templates do the same job with less machinery. I make them static because other test files may well define templates with similar names, and two different definitions under one name would be a hard fault to find.

With three rates in one test, a bare failure line no longer tells which core failed. Each template therefore opens with a SCOPED_TRACE that carries the rate in Hz, and every failure inside the scope prints it. The case text in c.shows stays in the loop gain messages, so a failure there names both the case and the rate.

For the defaults, the expected interpolation length becomes an argument. At 48000 Hz it is 960 frames, which is 20 ms. The same 20 ms is 1920 frames at 96000 Hz and 3840 frames at 192000 Hz. Today a CdHall192 that came up with 960 frames at 96000 Hz would pass ConstructionDefaults, because only h.interpLength of the CdHall48 is read; with the new calls it fails with 960 against 1920. The block size of 137 stays a check at 48000 Hz alone, since I have no stated value for the higher rates and do not want to invent one.

For the loop gain, the expected numbers stay the same at every rate. A decay of 2.5 s at size 1 should give 0.40308 whether the core runs at 48000 or 192000 Hz, because the delays scale with the rate and one pass through the tank takes the same time. The core's decay table is in seconds and loop gain, which fits this. I keep the 5e-6 tolerance for all three rates.

The size change needs one more adjustment, the layout it compares against. ComputeHallLayout is called with a fixed 48000.0f, and at another rate the final ring and tap positions would rightly differ from that target, so it has to take the rate of the core. The step expectations then work out by themselves. At 48000 Hz the taps move at frame 960, the rings at 1920, and the change is done at 2879. At 96000 Hz the same formulas give 1920, 3840 and 5759.

The bound on worstSum is another place where reusing the present number would be wrong. The old and new tap gains are stepped once per frame, and each step rounds to single precision. Within one power of two the rounding error of a constant step can point the same way every time, so the drift can grow in proportion to the ramp length. The 1e-5 bound suits a ramp of 960 frames, but nothing guarantees it for 1920 or 3840 frames.

So the bound becomes an argument. CdHall48 keeps exactly 1e-5, which means the existing check loses nothing. For gains below 2 in magnitude, which the tap gains probably are, a single addition is off by at most about 6e-8. Two gains over 3840 frames can then drift by roughly 4.6e-4, and over 1920 frames by half of that. I take 5e-4 and 2.5e-4. A crossfade that really failed to share its gain would miss by a sizeable part of that gain, far above either bound.

The buffers also have to hold the longer ramps. The size-change test uses 48000 frames and starts the change after 4096. Three ramps at 192000 Hz are 11520 frames, which ends at 15616, so there is ample room. The clear test uses 9600 frames and asks for exact zeros after Clear, and that demand does not depend on how much time those frames cover.

Repeating the current size and clearing the tank need no new numbers. Sending a size of 1.0 to a fresh core must leave remaining and msgQueue.count at 0 at any rate, and Clear must silence the output while both oscillator phases stay put. Running them on CdHall192 still matters, because Clear there has to wipe a buffer four times as large. The cost is small, a few more cores and some thousands of single-frame runs.

@@ -45,14 +45,14 @@
     EXPECT_EQ(Relative(g.tapLeft, 0, 4, 0), (std::vector<int> { b1 + 776, b1 + 3259, b1 + 5065, b1 + 11232, 4848 }));
 }
 
-TEST(CdHallLayout, ConstructionDefaults)
-{
-    CdHall48 h(48000.0f, nullptr);
-    CdHall192 h2(96000.0f, nullptr);
-    EXPECT_STREQ(h.name, "CdHall48");
-    EXPECT_STREQ(h2.name, "CdHall192");
-    EXPECT_EQ(h.blockSize, 137u);
-    EXPECT_EQ(h.interpLength, 960u);                   // 20 ms
+// A fresh core of either rate class holds the same gains; its ramps last 20 ms.
+template <class Core>
+static void CheckConstructionDefaults(const char* name, float rate, unsigned interpLength)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Core h(rate, nullptr);
+    EXPECT_STREQ(h.name, name);
+    EXPECT_EQ(h.interpLength, interpLength);           // 20 ms
     EXPECT_NEAR(h.loopGain.current, 0.40308f, 5e-6f);  // design values given to five decimals
     const float coeffs[7] = { h.k1.current,  h.k2.current,  h.n1o.current, h.n1i.current,
                               h.n2o.current, h.n2m.current, h.n2i.current };
@@ -63,6 +63,16 @@
         EXPECT_EQ(h.tapGain[k].current, kHallTapGains[k]);
 }
 
+TEST(CdHallLayout, ConstructionDefaults)
+{
+    CheckConstructionDefaults<CdHall48>("CdHall48", 48000.0f, 960u);
+    CheckConstructionDefaults<CdHall192>("CdHall192", 96000.0f, 1920u);
+    CheckConstructionDefaults<CdHall192>("CdHall192", 192000.0f, 3840u);
+
+    CdHall48 h(48000.0f, nullptr);
+    EXPECT_EQ(h.blockSize, 137u);
+}
+
 // Both rings fit the buffer of their class at the largest scale, at every whole
 // rate the class serves, and ring 1 ends before ring 2's head.
 TEST(CdHallLayout, RingsFitAtAnyWholeRate)
@@ -87,8 +97,11 @@
     float gain;
 };
 
-TEST(CdHallDecayLaw, LoopGainFromDecayAndSize)
-{
+// The gain of one pass follows from decay and size alone, not from the rate.
+template <class Core>
+static void CheckLoopGainFromDecayAndSize(float rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     const GainCase cases[] = {
         { "default 2.5 s", 2.5f, 1.0f, 0.40308f },
         { "below 1.08 x size: the floor, never 0", 1.0f, 1.0f, 0.01f },
@@ -99,7 +112,7 @@
     };
     for (const GainCase& c : cases)
     {
-        CdHall48 h(48000.0f, nullptr);
+        Core h(rate, nullptr);
         Send(h, "decay", c.decay);
         Send(h, "size", c.size);
         Apply(h);
@@ -107,6 +120,13 @@
         EXPECT_GE(h.loopGain.current, 0.01f) << c.shows;
         EXPECT_LE(h.loopGain.current, 0.98388f + 5e-6f) << c.shows;
     }
+}
+
+TEST(CdHallDecayLaw, LoopGainFromDecayAndSize)
+{
+    CheckLoopGainFromDecayAndSize<CdHall48>(48000.0f);
+    CheckLoopGainFromDecayAndSize<CdHall192>(96000.0f);
+    CheckLoopGainFromDecayAndSize<CdHall192>(192000.0f);
 }
 
 // Ring 1 takes the right input, ring 2 the left. A left impulse stays in ring 2
@@ -174,9 +194,12 @@
 // A size change while audio runs: one interpolation for loop gain and shelves,
 // then the output crossfades from the old taps to the new ones while the rings
 // become plain delays, then the rings move and come back: three times 20 ms.
-TEST(CdHallResize, StepOrderAndTapCrossfade)
-{
-    CdHall48 h(48000.0f, nullptr);
+// sumBound: how far an old and a new tap gain may together stray from the full gain.
+template <class Core>
+static void CheckStepOrderAndTapCrossfade(float rate, float sumBound)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Core h(rate, nullptr);
     const int L = (int) h.interpLength;
     StereoBuffer in(48000), out(48000);
     FillNoise(in.left.data(), in.frames, 21, 0.25f);
@@ -184,7 +207,7 @@
     RenderFx(h, in, out, 256, 0, 4096);
     const int32_t oldTap = h.tapRight[1], oldRingEnd = h.ring1[9];
     CdHallLayout target;
-    ComputeHallLayout(48000.0f, 1.5f, &target);
+    ComputeHallLayout(rate, 1.5f, &target);
 
     Send(h, "size", 1.5f);
     int tapsMovedAt = -1, ringsMovedAt = -1, doneAt = -1;
@@ -218,7 +241,7 @@
     EXPECT_EQ(tapsMovedAt, L);
     EXPECT_EQ(ringsMovedAt, 2 * L);
     EXPECT_EQ(doneAt, 3 * L - 1);
-    EXPECT_LT(worstSum, 1e-5f);
+    EXPECT_LT(worstSum, sumBound);
     EXPECT_EQ(h.ring2[10], target.ring2[10]);
     EXPECT_EQ(h.tapLeft[3], target.tapLeft[3]);
     EXPECT_EQ(h.loopGain.current, h.DecayToLoopGain(2.5f, 1.5f));
@@ -228,9 +251,20 @@
     EXPECT_TRUE(AllFinite(out.left.data(), out.frames));
 }
 
-TEST(CdHallResize, SameSizeChangesNothing)
-{
-    CdHall48 h(48000.0f, nullptr);
+TEST(CdHallResize, StepOrderAndTapCrossfade)
+{
+    // Every frame of a ramp rounds each gain once, so the sum may drift further
+    // over the longer ramps of the higher rates.
+    CheckStepOrderAndTapCrossfade<CdHall48>(48000.0f, 1e-5f);
+    CheckStepOrderAndTapCrossfade<CdHall192>(96000.0f, 2.5e-4f);
+    CheckStepOrderAndTapCrossfade<CdHall192>(192000.0f, 5e-4f);
+}
+
+template <class Core>
+static void CheckSameSizeChangesNothing(float rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Core h(rate, nullptr);
     StereoBuffer in(2048), out(2048);
     RenderFx(h, in, out, 256);
     Send(h, "size", 1.0f);
@@ -239,9 +273,18 @@
     EXPECT_EQ(h.msgQueue.count, 0);
 }
 
-TEST(CdHallClear, SilencesTheTailAndKeepsBothOscillators)
-{
-    CdHall48 h(48000.0f, nullptr);
+TEST(CdHallResize, SameSizeChangesNothing)
+{
+    CheckSameSizeChangesNothing<CdHall48>(48000.0f);
+    CheckSameSizeChangesNothing<CdHall192>(96000.0f);
+    CheckSameSizeChangesNothing<CdHall192>(192000.0f);
+}
+
+template <class Core>
+static void CheckClearSilencesTheTail(float rate)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Core h(rate, nullptr);
     StereoBuffer in(9600), out(9600);
     FillNoise(in.left.data(), 4800, 5, 0.5f);
     FillNoise(in.right.data(), 4800, 6, 0.5f);
@@ -253,6 +296,13 @@
     RenderFx(h, in, out, 480, 4800, 4800);
     EXPECT_TRUE(AllZero(out.left.data() + 4800, 4800));
     EXPECT_TRUE(AllZero(out.right.data() + 4800, 4800));
+}
+
+TEST(CdHallClear, SilencesTheTailAndKeepsBothOscillators)
+{
+    CheckClearSilencesTheTail<CdHall48>(48000.0f);
+    CheckClearSilencesTheTail<CdHall192>(96000.0f);
+    CheckClearSilencesTheTail<CdHall192>(192000.0f);
 }
 
 // The band scales act on the decay time band by band: twice the decay below the
